The main test for the layout import checks every window kind of the sample layout in a single case. The first window that is missing therefore ends the run and hides the results for the others. The three failure situations share one case in the same way.

Please report each window kind, the filling from the feeds and each failure separately, and let a missing sheet fail cleanly.

Also cover a repeated import, an import after a refused file, instruments kept when numbers are extreme, and windows that cross only one edge of the client area.

SheetsOfMarketWindowsArePlacedSetAndFill does too much at once. It imports the layout, checks the sheets, then goes through the trade list, the order book, the quote board and the small chart, and at the end starts the workers and waits for rows. Each window is guarded by a fatal ASSERT_NE, which is right for a pointer that is dereferenced on the next lines, but in one long body it also ends the checks for all windows that come after it.

Suppose the trade list comes back as null because its element yields a window of another type. Under the present lines the test stops at the first ASSERT_NE and says nothing about the order book, the quote board, the small chart or the feeds. With one case per window, only the trade list case and the cases that use the trade list fail, while the order book, quote board and small chart cases still give their own answers. That difference tells a maintainer whether one element or the whole import is broken.

I could keep the single test and turn the fatal checks into if blocks, or scope them with SCOPED_TRACE. That keeps one start of the fixture, but it nests every expectation and still reports everything under one name. Separate cases are the usual answer in gtest, and the fixture already prepares a fresh main window for each of them. The price is one more set-up per case, which I accept for results that can be read on their own.

Every case then needs the same import, so it belongs in the fixture. importLayout writes the sample text, runs it through the menu, expects no messages and expects exactly two more pages. It returns before + 1, the index of the sheet that holds the windows. The remark about Latin-1 and windows-1250 moves there together with the conversion that it explains, because that is now the place where somebody would trip over it.

The helper makes a weak spot in windowAt more important. Its comment says that the sheet index isn't checked and has to be valid, and the body calls TabSet() on whatever GetPage gives. Take a workbook with one page and an import that adds nothing: the caller asks for sheet 2, and the present lines go straight to GetPage(2)->TabSet(). With the new check, 2 is not below the page count of 1, so windowAt gives null and the existing ASSERT_NE reports an ordinary failure.

The tab count deserves the same treatment, because several cases now ask for it. tabCount gives -1 for a sheet past the end, a value that no real tab set can have, so a missing sheet cannot be mistaken for an empty one. The tab numbers get names as well. With the checks spread over several cases, a bare 2 or 3 would no longer sit beside its neighbours, which today make its meaning clear.

The sheet case can also say something that the long test only implies. The present comment states that the news element makes nothing, but the evidence is indirect: the order book is found at tab 1. I expect 0 tabs on the first new sheet and 4 on the second. NumbersAtTheLimits already expects 4 tabs for the same layout with other numbers, so this rests on behaviour that is already relied on.

For the quote board I add its position. The file puts it at top 5 and left 5 with a size of 100 by 100, and nothing checks that today. The trade list already proves that a window of 300 by 200 at (20, 10) keeps its place, so a window at (5, 5) with that smaller size has room too. I compare only the top left corner, since a frame could probably insist on a minimum size larger than 100 by 100.

The feed case fetches the trade list, the order book and the quote board, and only then calls StartWorkers. The three waits stay exactly as they are, including the five rows of the order book. The old comment says that the workers start after the settings have been checked, which is no longer true of this body, so it has to speak of the windows instead. The settings cases never start the workers, so incoming rows cannot disturb them.

A repeated import is a natural thing for a user to do, and the limits test already relies on sheets piling up. It never looks back at the earlier sheets, though. The new case keeps the pointer to the first trade list, imports again, and expects the second sheet index to be first + 2, four tabs on both sheets, the same first window in its old place and a different window on the new sheet. I leave the captions of the repeated sheets alone, because I have no check that settles whether equal names are kept.

NumbersAtTheLimits has a comment saying that the id lists don't match the expression, so the windows keep their instruments, yet it never checks those instruments. I turn that remark into expectations: ids 10, 11, 10 for the trade list, 11 for the order book, 1 and 10 for the quote board, and 11 for the small chart. The window factories take the instruments when a window is constructed, so extreme colours or widths should have no way to reach them.

The failure test splits along its three situations: a missing file, a file that breaks off inside a tag, and a window without FormWidth. Splitting alone would lose one thing, namely that the third import today runs after a refused one in the same window. The refused case therefore goes on to import the sample layout and expects its four tabs. The last case also names the two windows that remain, an order book at tab 0 and a trade list at tab 1, where the present line only counts to 2.

LayoutWindowBounds is a pure function, so more cases cost almost nothing. Today its inputs either fit, stick out on both axes, or are too large on both axes, so a mix-up between the axes could slip through. With an area of 800 by 600, QRect(-50, 20, 300, 200) should become QRect(0, 20, 300, 200), and QRect(10, 20, 5000, 200) should become QRect(0, 20, 800, 200). The mirrored inputs cover the other axis, and QRect(500, 400, 300, 200) pins the window that exactly touches both far edges.

What the tests should pin down is therefore the same as before plus these additions, and no existing expectation is weakened. Every value that is checked now is still checked, in a case whose name says what it concerns. The one thing to keep an eye on is the running time, since the fixture's set-up happens more often, but I prefer that to sharing a window between cases and making them depend on their order.

@@ -49,6 +49,13 @@
 </VedazuvLayout>
 )";
 
+// The tabs of the layout's second sheet, and how many there are.
+constexpr int TradesTab = 0;
+constexpr int BookTab = 1;
+constexpr int BoardTab = 2;
+constexpr int ChartTab = 3;
+constexpr int LayoutTabs = 4;
+
 class VedazuvLayoutImport : public testing::Test, public StandinMarket
 {
 protected:
@@ -92,6 +99,18 @@
         main.ImportVedazuv->trigger();
         return driver.messages;
     }
+    // Imports LayoutText and gives the index of "Kötések", the sheet that holds the windows. The empty
+    // sheet "Piac" comes right before it.
+    int importLayout()
+    {
+        const int before = MainDoc->WorkBook()->GetPageCount();
+        // The text declares windows-1250 but is written as Latin-1. That works because the accented
+        // letters used here (á, é, í, ö) have the same byte in both; a letter such as ő would not
+        // survive toLatin1().
+        EXPECT_TRUE(importThroughMenu(write(QString::fromUtf8(LayoutText).toLatin1())).isEmpty());
+        EXPECT_EQ(MainDoc->WorkBook()->GetPageCount(), before + 2);
+        return before + 1;
+    }
     static QStringList captions()
     {
         QStringList names;
@@ -99,10 +118,19 @@
             names << MainDoc->WorkBook()->GetPage(i)->Caption();
         return names;
     }
-    // Gives null both for a tab past the end and for a window of another type, so one ASSERT_NE
-    // covers the two. The sheet index isn't checked and has to be valid.
+    // The number of windows on a sheet; -1 for a sheet past the end, which no tab set can give.
+    static int tabCount(int sheet)
+    {
+        if (sheet >= MainDoc->WorkBook()->GetPageCount())
+            return -1;
+        return MainDoc->WorkBook()->GetPage(sheet)->TabSet()->GetTabCount();
+    }
+    // Gives null for a sheet or a tab past the end and for a window of another type, so one
+    // ASSERT_NE covers them all.
     template <typename Form> static Form *windowAt(int sheet, int tab)
     {
+        if (sheet >= MainDoc->WorkBook()->GetPageCount())
+            return nullptr;
         const TQvOfficeMDITabSet *set = MainDoc->WorkBook()->GetPage(sheet)->TabSet();
         if (tab >= set->GetTabCount())
             return nullptr;
@@ -127,21 +155,23 @@
 
 } // namespace
 
-TEST_F(VedazuvLayoutImport, SheetsOfMarketWindowsArePlacedSetAndFill)
+TEST_F(VedazuvLayoutImport, SheetsAreAddedAndTheLastOneIsActive)
 {
     const int before = MainDoc->WorkBook()->GetPageCount();
-    // The text declares windows-1250 but is written as Latin-1. That works because the accented
-    // letters used here (á, é, í, ö) have the same byte in both; a letter such as ő would not
-    // survive toLatin1().
-    EXPECT_TRUE(importThroughMenu(write(QString::fromUtf8(LayoutText).toLatin1())).isEmpty());
+    const int sheet = importLayout();
     EXPECT_EQ(captions().mid(before), (QStringList{QStringLiteral("Piac"), QStringLiteral("Kötések")}));
-    // Index before is the empty sheet "Piac", and the next one holds the windows. The last sheet
-    // of the file ends up active.
-    const int sheet = before + 1;
+    // The last sheet of the file ends up active.
     EXPECT_EQ(MainDoc->GetActiveSheetIndex(), sheet);
     EXPECT_TRUE(main.menuBar()->isEnabled());
-
-    auto *trades = windowAt<TKotesListForm>(sheet, 0);
+    // Index before is the empty sheet "Piac". On the next one the news element makes nothing, so
+    // its five elements give four windows.
+    EXPECT_EQ(tabCount(before), 0);
+    EXPECT_EQ(tabCount(sheet), LayoutTabs);
+}
+
+TEST_F(VedazuvLayoutImport, TradeListIsPlacedAndSet)
+{
+    auto *trades = windowAt<TKotesListForm>(importLayout(), TradesTab);
     ASSERT_NE(trades, nullptr);
     // The file gives top, left, height, width, while QRect takes x, y, width, height: 10, 20, 200,
     // 300 becomes (20, 10, 300, 200).
@@ -157,9 +187,13 @@
     EXPECT_TRUE(trades->List()->GridLines());
     EXPECT_EQ(trades->List()->FontSize(), 11);
     EXPECT_EQ(trades->List()->columnWidth(3), 44);
-
-    // The news element makes nothing; an absurd placement stays within the client area.
-    auto *book = windowAt<TAjanlatForm>(sheet, 1);
+}
+
+// The file puts this window at top -50 and left 100000 with a height of 100000: an absurd placement
+// stays within the client area.
+TEST_F(VedazuvLayoutImport, OrderBookIsKeptInTheClientAreaAndSet)
+{
+    auto *book = windowAt<TAjanlatForm>(importLayout(), BookTab);
     ASSERT_NE(book, nullptr);
     // Only containment is checked, as the viewport's size follows from the layout of the shown
     // main window.
@@ -169,14 +203,22 @@
     EXPECT_EQ(book->Inst.Id, 11);
     EXPECT_EQ(book->ListColor(), 16711680u);
     EXPECT_FALSE(book->List()->GridLines());
-
-    auto *board = windowAt<TBetTablaForm>(sheet, 2);
+}
+
+TEST_F(VedazuvLayoutImport, QuoteBoardWithoutColoursKeepsItsOwn)
+{
+    auto *board = windowAt<TBetTablaForm>(importLayout(), BoardTab);
     ASSERT_NE(board, nullptr);
+    // Only the position is compared: the frame may need more than the file's 100 by 100.
+    EXPECT_EQ(board->Bounds().topLeft(), QPoint(5, 5));
     EXPECT_EQ(idsOf(board->InstList), (QList<int>{1, 10}));
     // Settings cut short by the missing colours: the rest are the window's own.
     EXPECT_EQ(board->OddColor, 0xFFCCCCu);
-
-    auto *small = windowAt<TSmallGrafForm>(sheet, 3);
+}
+
+TEST_F(VedazuvLayoutImport, SmallChartIsSet)
+{
+    auto *small = windowAt<TSmallGrafForm>(importLayout(), ChartTab);
     ASSERT_NE(small, nullptr);
     EXPECT_EQ(small->InstData().Id, 11);
     // BottomAxisAuto="0" switches the moving axis off. The layout states no range, so the two
@@ -197,13 +239,47 @@
     EXPECT_EQ(small->LastZaro.PenColor, 32768u);
     EXPECT_EQ(small->TitleColor(), 8421504u);
     EXPECT_TRUE(small->RightAxis());
-
-    // The workers start only now, after the imported settings have been checked. Rows arrive
-    // asynchronously, hence the waiting.
+}
+
+TEST_F(VedazuvLayoutImport, WindowsFillFromTheFeeds)
+{
+    const int sheet = importLayout();
+    auto *trades = windowAt<TKotesListForm>(sheet, TradesTab);
+    ASSERT_NE(trades, nullptr);
+    auto *book = windowAt<TAjanlatForm>(sheet, BookTab);
+    ASSERT_NE(book, nullptr);
+    auto *board = windowAt<TBetTablaForm>(sheet, BoardTab);
+    ASSERT_NE(board, nullptr);
+
+    // The workers start only now, when the imported windows are there. Rows arrive asynchronously,
+    // hence the waiting.
     conn.StartWorkers(true);
     EXPECT_TRUE(waitFor([trades] { return trades->Rows()->rowCount() > 0; }));
     EXPECT_TRUE(waitFor([board] { return board->Rows()->rowCount() > 0; }));
     EXPECT_TRUE(waitFor([book] { return book->Rows()->rowCount() == 5; }));
+}
+
+// The same layout imported again gets sheets and windows of its own; those of the first import stay.
+TEST_F(VedazuvLayoutImport, ASecondImportLeavesTheFirstOneAlone)
+{
+    const QList<int> ids{10, 11, 10};
+    const int first = importLayout();
+    auto *trades = windowAt<TKotesListForm>(first, TradesTab);
+    ASSERT_NE(trades, nullptr);
+
+    const int second = importLayout();
+    EXPECT_EQ(second, first + 2);
+    EXPECT_EQ(MainDoc->GetActiveSheetIndex(), second);
+    EXPECT_EQ(tabCount(first), LayoutTabs);
+    EXPECT_EQ(tabCount(second), LayoutTabs);
+
+    // The pointer is compared before it is used again, so a window that was replaced shows here.
+    ASSERT_EQ(windowAt<TKotesListForm>(first, TradesTab), trades);
+    EXPECT_EQ(idsOf(trades->InstList), ids);
+    auto *again = windowAt<TKotesListForm>(second, TradesTab);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, trades);
+    EXPECT_EQ(idsOf(again->InstList), ids);
 }
 
 // Every number of the layout's windows (colours, views, sorts, widths, font and pen sizes) at the limits of
@@ -224,29 +300,54 @@
         const int before = MainDoc->WorkBook()->GetPageCount();
         EXPECT_TRUE(importThroughMenu(write(text.toLatin1())).isEmpty());
         ASSERT_EQ(MainDoc->WorkBook()->GetPageCount(), before + 2);
-        EXPECT_EQ(MainDoc->WorkBook()->GetPage(before + 1)->TabSet()->GetTabCount(), 4);
+        const int sheet = before + 1;
+        EXPECT_EQ(tabCount(sheet), LayoutTabs);
+        // Whatever the numbers say, each window shows the instruments that the file gives it.
+        auto *trades = windowAt<TKotesListForm>(sheet, TradesTab);
+        ASSERT_NE(trades, nullptr);
+        EXPECT_EQ(idsOf(trades->InstList), (QList<int>{10, 11, 10}));
+        auto *book = windowAt<TAjanlatForm>(sheet, BookTab);
+        ASSERT_NE(book, nullptr);
+        EXPECT_EQ(book->Inst.Id, 11);
+        auto *board = windowAt<TBetTablaForm>(sheet, BoardTab);
+        ASSERT_NE(board, nullptr);
+        EXPECT_EQ(idsOf(board->InstList), (QList<int>{1, 10}));
+        auto *small = windowAt<TSmallGrafForm>(sheet, ChartTab);
+        ASSERT_NE(small, nullptr);
+        EXPECT_EQ(small->InstData().Id, 11);
         // Grabbing renders the main window into a pixmap, which makes the visible windows paint
         // with the extreme values.
         EXPECT_FALSE(main.grab().isNull());
     }
 }
 
-TEST_F(VedazuvLayoutImport, FailuresSayWhatHappenedAndKeepWhatWasMade)
+// The dialog lets no missing file through; the import itself does nothing with one.
+TEST_F(VedazuvLayoutImport, AMissingFileDoesNothing)
 {
     const int before = MainDoc->WorkBook()->GetPageCount();
-    // The dialog lets no missing file through; the import itself does nothing with one.
-    {
-        DialogDriver driver;
-        ImportVedazuvLayout(dir.filePath(QStringLiteral("nincs.mls")));
-        EXPECT_TRUE(driver.messages.isEmpty());
-    }
+    DialogDriver driver;
+    ImportVedazuvLayout(dir.filePath(QStringLiteral("nincs.mls")));
+    EXPECT_TRUE(driver.messages.isEmpty());
     EXPECT_EQ(MainDoc->WorkBook()->GetPageCount(), before);
-
+}
+
+TEST_F(VedazuvLayoutImport, ABrokenFileIsRefusedAndTheNextOneImported)
+{
+    const int before = MainDoc->WorkBook()->GetPageCount();
     // The XML breaks off inside a tag, so the file is refused before any sheet is made.
     EXPECT_EQ(importThroughMenu(write("<VedazuvLayout><Page")),
               QStringList{QStringLiteral("Nem sikerült megnyitni a vedazuv fájlt!")});
     EXPECT_EQ(MainDoc->WorkBook()->GetPageCount(), before);
 
+    // The refusal leaves nothing behind that would stop a good file under the same name.
+    const int sheet = importLayout();
+    EXPECT_EQ(sheet, before + 1);
+    EXPECT_EQ(tabCount(sheet), LayoutTabs);
+}
+
+TEST_F(VedazuvLayoutImport, AnUnfinishedWindowStopsTheImportAndKeepsWhatWasMade)
+{
+    const int before = MainDoc->WorkBook()->GetPageCount();
     // The second window lacks FormWidth, which stops the import there. Sheet A stays with both
     // tabs, the unfinished window included, and B is never reached. The names L and P show that
     // root and pages are not recognised by element name.
@@ -261,7 +362,9 @@
                        "programot!\rHa ezt a hibaüzenetet nem először látja, akkor a fájl sérült lehet.\r")));
     EXPECT_TRUE(messages[0].contains(QStringLiteral("ZevOdiz.mls")));
     EXPECT_EQ(captions().mid(before), QStringList{QStringLiteral("A")});
-    EXPECT_EQ(MainDoc->WorkBook()->GetPage(before)->TabSet()->GetTabCount(), 2);
+    EXPECT_EQ(tabCount(before), 2);
+    EXPECT_NE(windowAt<TAjanlatForm>(before, 0), nullptr);
+    EXPECT_NE(windowAt<TKotesListForm>(before, 1), nullptr);
     EXPECT_TRUE(main.menuBar()->isEnabled());
 }
 
@@ -272,6 +375,14 @@
     // A window that sticks out is moved, not shrunk: 700 + 300 passes 800, so x becomes 500, and
     // 500 + 200 passes 600, so y becomes 400.
     EXPECT_EQ(LayoutWindowBounds(QRect(700, 500, 300, 200), client), QRect(500, 400, 300, 200));
+    // A window that exactly touches the right and bottom edges is still inside.
+    EXPECT_EQ(LayoutWindowBounds(QRect(500, 400, 300, 200), client), QRect(500, 400, 300, 200));
+    // Each axis is handled by itself: a window past the left or the top edge moves only along it.
+    EXPECT_EQ(LayoutWindowBounds(QRect(-50, 20, 300, 200), client), QRect(0, 20, 300, 200));
+    EXPECT_EQ(LayoutWindowBounds(QRect(10, -50, 300, 200), client), QRect(10, 0, 300, 200));
+    // The same holds for a window that is too wide or too high, but not both.
+    EXPECT_EQ(LayoutWindowBounds(QRect(10, 20, 5000, 200), client), QRect(0, 20, 800, 200));
+    EXPECT_EQ(LayoutWindowBounds(QRect(10, 20, 300, 5000), client), QRect(10, 0, 300, 600));
     // A window larger than the area is cut to its size, which leaves 0, 0 as the only position.
     EXPECT_EQ(LayoutWindowBounds(QRect(-5, -5, 5000, 5000), client), QRect(0, 0, 800, 600));
     // A default QSize is invalid (-1 by -1), and the rectangle then comes back unchanged.
